The projection arithmetic for skaters and goalies is hard to read and easy to break. The shot, goal and assist rules are written out once for forwards and again for defencemen, and so are the loops that add up ice-time weights. The truncated products depend on hand-placed double casts, many of them around bare literals. Losing a cast, or changing one copy and not the other, would silently shift the figures. State the shared rules once, with the numbers that differ by role named and side by side, and write the truncated products uniformly. Every projected figure and goalie allowance must stay exactly as it is today.

QUICKSIM_ProjectSkater computes the same five figures twice. The forward block derives sf and gf and fills shots, goals, assists, powerPlayGoals and shortHandedGoals. The defence block then repeats the same statements with sd and gd. Only four numbers really differ between the blocks: the multiplier of x (29 or 20), the constant added to the shots (50 or 20), the goal rate and the assist rate. A reader has to compare the two blocks term by term to find that out.

The products add a second layer of noise. Trunc takes a double and only does the final conversion, so each caller has to make sure that the multiplication itself happens in double. That is why the call sites are full of forms such as double(0.35f) * gf and double(q.goals) * double(scoring). The casts look decorative, but they are not, and nothing at the call site says so.

The power-play share shows what a lost cast costs. The nearest float to 0.35 is slightly below 0.35, so in double the product with 20 goals is about 6.9999999 and truncates to 6. If the cast goes missing, the multiplication is done in float, the product rounds to exactly 7, and the result becomes 7. Writing the literal as a double also gives 7. Both slips compile cleanly.

I therefore want the widening to belong to the helper and not to its callers. TruncatedProduct takes any number of arithmetic arguments, converts each one to double, multiplies them and truncates once. A caller then passes the plain operands, and there is no cast left to forget. Fold expressions need C++17, which the project probably builds with already; that is the one language assumption worth confirming.

The order of multiplication matters for my claim that the results stay the same. The assists are computed today as y times the rate times the goals, from left to right. A left fold associates in the same way, so TruncatedProduct(y, rates.assistRate, q.goals) performs the same two multiplications on the same double operands. I keep the operands in their present order everywhere, so I do not have to argue about rounding at all.

For the role-dependent numbers I use a small aggregate, RoleRates, with one constant for forwards and one for defencemen. The rates stay float because the present literals are single-precision values that are widened afterwards, and double fields would hold slightly different numbers. The two shares, 0.35 and 0.1, are the same for both roles, so they become separate named constants and not fields. The warning about 20 goals moves to the constant it concerns.

The shared rule itself fits best as a lambda inside QUICKSIM_ProjectSkater. It needs x, y, a, shpw and endu, which are already computed there, and a free function would have to take five neighbouring int parameters that are easy to swap. The lambda starts from a zeroed QuickSimProjection, as the present code does with *fwd = {} and *def = {}. Both output structures are still complete before the later loop adds the role-independent figures.

Take x = 2, shpw = 10, endu = 10, a = 30 and y = 21. Today the forward version gets 58 + 10 + 10 + 50 = 128 shots. Its goals are 128 times 30 times 0.0011333333f, about 4.35, which truncates to 4. The assists are 21 times 0.05 times 4, about 4.2, so also 4, with 1 power-play goal and 0 short-handed goals. With kForwardRates the lambda evaluates the same terms and gives 128, 4, 4, 1 and 0.

The defence version of the same skater gets 40 + 10 + 10 + 20 = 80 shots today. Its goals are 80 times 30 times 0.00066666666f, about 1.6, so 1, and its assists are 21 times 0.11111111f times 1, about 2.33, so 2. Both special-situation figures truncate to 0. With kDefenceRates the results are again 80, 1, 2, 0 and 0. The assists still depend on goals that are already truncated, because the lambda reads q.goals after assigning it.

The loops in QUICKSIM_ProjectTeam have the same problem on a smaller scale. Both read a line-up table, skip values outside 0 to QUICKSIM_SKATERS - 1 and add a weight. They differ in the table number, the number of positions, the weight array and the total they add to. AddIceWeights takes those as arguments. The executor documents table 0 as the forward lines and table 1 as the defence pairs, so the two calls remain easy to read.

In AddIceWeights the number of lines comes from the weight array's own length, which removes the literal bounds 4 and 3. This visits the same units only if kForwardLineWeight has exactly four entries and kDefencePairWeight exactly three. The present loops already index up to 3 and 2, so neither array can be shorter, but I still need to check that neither is longer. The order of the additions also stays the same, which matters because the totals are floats.

The option and ice-time scaling in QUICKSIM_ProjectTeam must remain two separate truncations. With 4 goals, a scoring factor of 2.2 and an ice weight of 0.85, the first step gives 8.8, cut to 8, and the second gives 6.8, cut to 6. A single product would be about 7.48 and give 7. A helper that accepts several factors makes that merge tempting, so I keep one call per step. The lower limit of 1 still applies after the second truncation.

QUICKSIM_GoalieAllowance follows the same pattern, with 110 - s, 4.0 and the scoring factor. The literal can become a plain 4, since the helper converts it to the same double. With s = 0 and a factor of 3.5, both forms give 110 times 4 times 3.5, which is 1540, and the mask leaves that value alone. With s = 90 and a factor of 1.0, both give 80. The existing tests already expect 80 and 1540 from this function.

No public signature changes, so the calls in quicksim.cpp and in the tests compile as before. Since the results are meant to be identical, the useful tests compare exact integers for both roles of one skater, like the example above. A skater with exactly 20 projected goals would pin the single-precision share, because 6 power-play goals is the answer only when the float constant is widened first. A team case with a factor of 2.2 and a weight of 0.85 would guard the separate truncations.

@@ -42,6 +42,22 @@
 constexpr float kScoringFactor[16] = {2.0f, 1.5f, 1.0f, 1.0f, 2.5f, 2.2f, 2.0f, 1.4f,
                                       3.2f, 3.1f, 3.0f, 2.1f, 3.5f, 3.5f, 3.5f, 2.8f};
 
+// The numbers in which a forward's figures differ from a defenceman's.
+struct RoleRates {
+    int spbiShots; // shots for each point of kSpbi short of 7
+    int baseShots;
+    float goalRate;
+    float assistRate;
+};
+// The goal rates are the single-precision values of 17/15000 and 1/1500, the assist rates those of
+// 0.05 and 1/9.
+constexpr RoleRates kForwardRates = {29, 50, 0.0011333333f, 0.05f};
+constexpr RoleRates kDefenceRates = {20, 20, 0.00066666666f, 0.11111111f};
+// The nearest float to 0.35 lies just below it, so 20 goals give 6 power-play goals, not 7.
+// Writing the constant as a double would shift such results.
+constexpr float kPowerPlayShare = 0.35f;
+constexpr float kShortHandedShare = 0.1f;
+
 int Skater(const CGameExecutor& e, int team, int code, int player) {
     return e.GetPlayerRating(1, team, code, player);
 }
@@ -50,9 +66,23 @@
     return e.GetOption(1) + 5; // held as ClockSpeed - 5
 }
 
-// A product formed in extended precision and truncated once.
-std::int32_t Trunc(double value) {
-    return std::int32_t(value);
+// A product formed from left to right in double precision and truncated once. Each factor is
+// widened before it is multiplied, so callers need no casts.
+template <typename... Factors>
+std::int32_t TruncatedProduct(Factors... factors) {
+    return std::int32_t((... * double(factors)));
+}
+
+// Adds the weight of each line of a line-up table to the totals of the skaters who play in it.
+template <int Lines>
+void AddIceWeights(const CGameExecutor& e, int table, int team, int positions,
+                   const float (&lineWeight)[Lines], float (&total)[QUICKSIM_SKATERS]) {
+    for (int line = 0; line < Lines; ++line)
+        for (int pos = 0; pos < positions; ++pos) {
+            const int p = e.GetLineup(table, team, line, pos);
+            if (p >= 0 && p < QUICKSIM_SKATERS) // an empty slot holds no skater
+                total[p] += lineWeight[line];
+        }
 }
 
 } // namespace
@@ -78,29 +108,20 @@
         y += 8 - pcbi;
     const int a = shpw + 2 * Skater(e, team, kAccu, p);
 
-    // The constants are the single-precision values of 17/15000, 1/1500,
-    // 0.05, 1/9, 0.35 and 0.1.
-    const std::int32_t sf = 29 * x + shpw + endu + 50;
-    // With kSpbi 5 and kShpw, kEndu and kAccu all 10, x is 2, a is 30 and sf is 58 + 10 + 10 + 50
-    // = 128, so gf is 4.35 cut to 4.
-    const std::int32_t gf = Trunc(double(sf) * a * double(0.0011333333f));
-    *fwd = {};
-    fwd->shots = sf;
-    fwd->goals = gf;
-    fwd->assists = Trunc(double(y) * double(0.05f) * gf);
-    // The nearest float to 0.35 lies just below it, so 20 goals give 6 here, not 7. Writing the
-    // constant as a double would shift such results.
-    fwd->powerPlayGoals = Trunc(double(0.35f) * gf);
-    fwd->shortHandedGoals = Trunc(double(0.1f) * gf);
-
-    const std::int32_t sd = 20 * x + shpw + endu + 20;
-    const std::int32_t gd = Trunc(double(sd) * a * double(0.00066666666f));
-    *def = {};
-    def->shots = sd;
-    def->goals = gd;
-    def->assists = Trunc(double(y) * double(0.11111111f) * gd);
-    def->powerPlayGoals = Trunc(double(0.35f) * gd);
-    def->shortHandedGoals = Trunc(double(0.1f) * gd);
+    const auto figures = [&](const RoleRates& rates) {
+        QuickSimProjection q = {};
+        // With kSpbi 5 and kShpw, kEndu and kAccu all 10, x is 2 and a is 30. A forward then has
+        // 58 + 10 + 10 + 50 = 128 shots, and his goals are 4.35 cut to 4.
+        q.shots = rates.spbiShots * x + shpw + endu + rates.baseShots;
+        q.goals = TruncatedProduct(q.shots, a, rates.goalRate);
+        // The remaining figures build on the goals as already truncated.
+        q.assists = TruncatedProduct(y, rates.assistRate, q.goals);
+        q.powerPlayGoals = TruncatedProduct(kPowerPlayShare, q.goals);
+        q.shortHandedGoals = TruncatedProduct(kShortHandedShare, q.goals);
+        return q;
+    };
+    *fwd = figures(kForwardRates);
+    *def = figures(kDefenceRates);
 
     const int pena = Skater(e, team, kPena, p), chkg = Skater(e, team, kChkg, p);
     // Runs after both structures were reset and filled above; it adds the four figures that do not
@@ -119,18 +140,8 @@
     // together give 1.85.
     float forwardWeight[QUICKSIM_SKATERS] = {};
     float defenceWeight[QUICKSIM_SKATERS] = {};
-    for (int line = 0; line < 4; ++line)
-        for (int pos = 0; pos < 3; ++pos) {
-            const int p = e.GetLineup(0, team, line, pos);
-            if (p >= 0 && p < QUICKSIM_SKATERS) // an empty slot holds no skater
-                forwardWeight[p] += kForwardLineWeight[line];
-        }
-    for (int pair = 0; pair < 3; ++pair)
-        for (int pos = 0; pos < 2; ++pos) {
-            const int p = e.GetLineup(1, team, pair, pos);
-            if (p >= 0 && p < QUICKSIM_SKATERS)
-                defenceWeight[p] += kDefencePairWeight[pair];
-        }
+    AddIceWeights(e, 0, team, 3, kForwardLineWeight, forwardWeight);
+    AddIceWeights(e, 1, team, 2, kDefencePairWeight, defenceWeight);
     const int index = QUICKSIM_FactorIndex(e);
     const float shotFactor = kShotFactor[index], scoring = kScoringFactor[index];
     // Integer steps: ClockSpeed 5 and 10 give 1, 15 and 20 give 2.
@@ -143,11 +154,11 @@
         const bool forward = forwardWeight[p] >= defenceWeight[p];
         QuickSimProjection q = forward ? fwd : def;
         const float f = std::min(forward ? forwardWeight[p] : defenceWeight[p], kIceWeightCap);
-        q.shots = Trunc(double(q.shots) * double(shotFactor));
-        q.goals = Trunc(double(q.goals) * double(scoring));
-        q.assists = Trunc(double(q.assists) * double(scoring));
-        q.powerPlayGoals = Trunc(double(q.powerPlayGoals) * double(scoring));
-        q.shortHandedGoals = Trunc(double(q.shortHandedGoals) * double(scoring));
+        q.shots = TruncatedProduct(q.shots, shotFactor);
+        q.goals = TruncatedProduct(q.goals, scoring);
+        q.assists = TruncatedProduct(q.assists, scoring);
+        q.powerPlayGoals = TruncatedProduct(q.powerPlayGoals, scoring);
+        q.shortHandedGoals = TruncatedProduct(q.shortHandedGoals, scoring);
         q.extra1 *= h;
         q.extra2 *= h;
         q.extra3 *= h;
@@ -156,7 +167,7 @@
         } else {
             for (std::int32_t* v :
                  {&q.shots, &q.goals, &q.assists, &q.extra1, &q.extra2, &q.extra3})
-                *v = std::max(1, Trunc(double(*v) * double(f)));
+                *v = std::max(1, TruncatedProduct(*v, f));
         }
         out[p] = q;
     }
@@ -169,7 +180,7 @@
     // With the four ratings at 12, s is 9 + 3 + 3 + 3 = 18, and a factor of 1.0 gives 92 x 4 =
     // 368, or 3.68 goals a game.
     const std::int32_t allowance =
-        Trunc(double(110 - s) * 4.0 * double(QUICKSIM_ScoringFactor(QUICKSIM_FactorIndex(e))));
+        TruncatedProduct(110 - s, 4, QUICKSIM_ScoringFactor(QUICKSIM_FactorIndex(e)));
     // Keeps the low 11 bits, so a value above 2047 would wrap round rather than stop at the limit.
     return allowance & 0x7FF;
 }
